The storage scenarios for a read-only settings file and a full disk show that 登録 stores again only after a new start of the program. An operator would instead clear the obstacle while the model window is still open and press 登録 once more, and neither scenario tries that. Please have both cover it: 登録 is refused, the file becomes writable or the disk gets room, and 登録 in the same window stores the whole model. The check made after a new start should also cover the whole model and the hand-written lines, because today it looks for just one key.

Both scenarios end in the same way. `scenarioReadOnlyFile` calls `runLocked`, leaves the block that holds the `ImmutableFor`, clears the read-only attribute and calls `runUnlocked`. `scenarioFullDisk` calls `runLocked`, deletes `filler.bin` and calls `runUnlocked`. Since `runUnlocked` begins with `startProgram`, the store that succeeds always belongs to a fresh process that has never had a refusal.

That leaves out the situation the error box is meant for. The operator reads the reason, removes the obstacle and presses 登録 again in the window that is still open. A program that remembered the read-only state from its first try, or was left in a bad state by a failed write, would pass both scenarios today. It would still force the operator to restart.

The file already treats this as wanted behaviour for another obstacle. The comment on the held file says that a longer hold gets the box, that the window stays open, and that 登録 stores once the holder has let go. I want the same sequence for the read-only attribute and for the full disk, because their refusals have other causes and probably take other paths through the program.

The second weakness is what `runUnlocked` accepts as a stored model. It waits until the file differs from `old` and then looks for `AData255=`. Suppose a store writes `AData255=` but drops `AData7=`, or loses the comment line on top. The file differs from `old` and the text is found, so the check passes. `expectStoredOver` would fail on both faults: it looks for each key from `AData1` to `AData255` exactly once, and it compares the memo line and the `[Other]` tail byte for byte.

So I reuse `expectStoredOver` rather than write a second, weaker test of the contents. It is defined after both scenarios, just before the held-file function, and C++ needs it declared before its first use. A forward declaration would do, but the function now serves most of the file, so I move it unchanged to a place above `runUnlocked`. In `runUnlocked` the existing check stays and the fuller one follows it, so no check is lost.

The new sequence gets its own function, `runUnlockedMeanwhile`. I considered putting the second try into `runLocked`, but that function has to end with an unchanged file and an unchanged folder, and the read-only mount probably goes through it too, where nothing can be unlocked from inside the scenario. A separate run keeps the promise of `runLocked` intact. It costs one more start of the program in each of the two scenarios.

How the lock is lifted differs between the two cases, so the function takes a `std::function<bool()>` named `unlock` and calls it after the refusal. The driver's support header already includes `<functional>`, and `waitUntil` there takes its condition in the same form. If `unlock` returns false, the function reports that and returns, because a second 登録 on storage that is still locked would only add misleading failures.

For the read-only file two things have to be undone: the immutable flag and the read-only attribute. The order matters, because an immutable file most likely refuses the attribute change as well. `ImmutableFor` lifts its flag only in its destructor today, which is too late here, so it gets a `release` method. The destructor still calls `setImmutable(path_, false)`, which does no harm on a file that is already mutable, and it still covers a run that returns before `unlock` is called.

For the full disk, `unlock` deletes `filler.bin` under the check text that the scenario already uses. That check has to move into the lambda, since a second `DeleteFileW` on a file that is gone would return zero and fail. A file system may free the blocks a moment later, so the lambda also waits until `folderTakes` can write a file of `want.size()` bytes. In the old order a whole program start lay between the deletion and the store, which hid any such delay.

The comparison of the folder's names needs care. On the full disk, the list taken before the start contains `filler.bin` and the list taken at the end does not. Taking the first list after the unlocking would avoid that, but a temporary file left by the refused store would then be in both lists and go unnoticed. I take the list before the start and remove `filler.bin` from it. For the read-only file that name is not in the folder, so the removal does nothing.

There is also an effect on the run that follows. After the new run the file holds a stored model, so it already differs from `want`. If `runUnlocked` came straight after it with `want` as `old`, `now != old` would be true on the first poll, before 登録 had any effect, and the check would prove nothing. Both scenarios therefore write `want` back first and check that this worked. Then the file equals `old` when the program starts, and only a real store can change it.

Traced with the full disk, the present lines give a refused store and a closed program, then the deletion, a new process and a store. The new lines keep that and put one more run in between: a start, a refused 登録 with the text for `kDiskFullReason`, the deletion, 登録 again in the same `mw`, and the window closing. The file must then pass `expectStoredOver` against `want`.

I expect these checks to hold for the program as it stands. The held file already shows that a refused window can store later, and `runUnlocked` already shows that both kinds of storage accept the write once they are unlocked. I do not assert what the file looks like after 閉じる in the new run, because the program may save its window position on exit, and that still has to be checked before anything relies on it.

I add no scenario names. The full-disk mount is prepared by a script outside this code, which probably selects scenarios by name, so a new name might never run there or might run without its folder. Extending the two existing scenarios avoids that. The opening comment of the file gets a sentence on the new step, so that it still describes what the scenarios do.

@@ -3,7 +3,9 @@
 // operator stores a model ("登録"): the program says that the model was not
 // stored, where the file is and why, and keeps the model window open;
 // "キャンセル" closes it, and after a moved window and 閉じる the file is byte
-// for byte what it was. Then the same file held open by another program
+// for byte what it was. When the read-only file becomes writable or the full
+// disk gets room while the model window is open, the next "登録" in that same
+// window stores. Then the same file held open by another program
 // across a store, for less and for more than the program's retry window, and
 // a folder that takes no new file holding a writable file.
 //
@@ -270,6 +272,55 @@
                  "before: " + namesText(before) + "; after: " + namesText(after));
 }
 
+// The file after a store: every model key once, and what a hand had added
+// (the comment on top, the odd line and the other section) still there.
+void expectStoredOver(Run& run, const std::string& old, const std::string& what) {
+    std::string now;
+    readFile(run.path(L"quorlin.ini"), now);
+    bool everyKeyOnce = now != old;
+    for (int i = 1; i <= 255 && everyKeyOnce; ++i) {
+        const std::string key = "\nAData" + std::to_string(i) + "=";
+        const std::size_t at = now.find(key);
+        everyKeyOnce = at != std::string::npos && now.find(key, at + 1) == std::string::npos;
+    }
+    for (const char* key : {"\nACapWidth=", "\nACapHeight=", "\nALeft=", "\nATop=", "\nAWidth=", "\nAHeight=",
+                            "\nAJudge=", "\nABuzzer="})
+        everyKeyOnce = everyKeyOnce && now.find(key) != std::string::npos;
+    report.check(everyKeyOnce, what + ": the whole model is in the file, every key once", escaped(now.substr(0, 300)));
+    const std::string memo = old.substr(0, old.find("\r\n") + 2);
+    const std::string tail = "\r\n[Other]\r\nLeft=1";
+    report.check(now.compare(0, memo.size(), memo) == 0 && now.find("  IoUse = 0 \r\n") != std::string::npos &&
+                     now.size() >= tail.size() && now.compare(now.size() - tail.size(), tail.size(), tail) == 0,
+                 what + ": the hand-written lines are kept byte for byte");
+}
+
+// Locked storage that takes writes again while the model window is open:
+// 登録 is refused, `unlock` lifts the lock, and 登録 in the same window
+// stores the model without a new start of the program.
+void runUnlockedMeanwhile(Run& run, const std::string& want, Lock lock, const std::function<bool()>& unlock) {
+    const std::string name = std::string(lockName(lock)) + ", unlocked meanwhile";
+    std::vector<std::wstring> before = namesIn(run.dir());
+    // The full disk's filler goes with the lock; nothing else may differ.
+    before.erase(std::remove(before.begin(), before.end(), std::wstring(L"filler.bin")), before.end());
+    if (startProgram(run) == nullptr) return;
+    expectReady(run, name + ", start");
+    settleAfterReady(run);
+    HWND mw = openModel(run, name);
+    if (mw == nullptr) return;
+    expectNotStored(run, mw, lockReason(lock), want, name);
+    if (!report.check(unlock(), name + ": the storage takes writes again")) return;
+    report.check(clickControl(mw, kModelStoreButton), name + ": 登録 clicked again");
+    parkCursor();
+    expectModelWindowGone(run, mw, name + ", 登録 again");
+    expectNoBox(run, name + ", stored");
+    expectReady(run, name + ", stored");
+    expectStoredOver(run, want, name);
+    closeWithButton(run, run.main(), name + ", 閉じる clicked");
+    const std::vector<std::wstring> after = namesIn(run.dir());
+    report.check(after == before, name + ": no temporary left in the folder",
+                 "before: " + namesText(before) + "; after: " + namesText(after));
+}
+
 // Unlocked again, the same steps do write: the scenario reaches the writes.
 void runUnlocked(Run& run, const std::string& old, const std::string& name) {
     if (startProgram(run) == nullptr) return;
@@ -279,6 +330,7 @@
     std::string now;
     const bool changed = waitUntil([&] { return readFile(run.path(L"quorlin.ini"), now) && now != old; });
     report.check(changed && now.find("AData255=") != std::string::npos, name + ": 登録 stores the model now");
+    expectStoredOver(run, old, name);
     closeWithButton(run, run.main(), name + ", 閉じる clicked");
 }
 
@@ -290,6 +342,11 @@
     ImmutableFor(const ImmutableFor&) = delete;
     ImmutableFor& operator=(const ImmutableFor&) = delete;
     bool on() const { return on_; }
+    // chattr -i before the way out; whether the path takes changes again.
+    bool release() {
+        on_ = !setImmutable(path_, false);
+        return !on_;
+    }
 
 private:
     std::wstring path_;
@@ -325,9 +382,14 @@
         runLocked(run, want, Lock::ReadOnlyFile);
         report.check((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
                      "quorlin.ini is still read-only");
+        // The flag first: an immutable file keeps its attributes too.
+        runUnlockedMeanwhile(run, want, Lock::ReadOnlyFile, [&] {
+            return locked.release() && SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        });
     }
     report.check(!immutableNow(file), "quorlin.ini made mutable again (chattr -i)");
     report.check(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "the read-only attribute is cleared");
+    report.check(writeFile(file, want), "quorlin.ini put back as it was before the store");
     runUnlocked(run, want, "writable again");
 }
 
@@ -360,30 +422,12 @@
     report.check(!folderTakes(folder, 1), "the disk is full: not one more byte goes in");
     runLocked(run, want, Lock::FullDisk);
 
-    report.check(DeleteFileW((folder + L"\\filler.bin").c_str()) != 0, "filler.bin deleted: room again");
+    runUnlockedMeanwhile(run, want, Lock::FullDisk, [&] {
+        return report.check(DeleteFileW((folder + L"\\filler.bin").c_str()) != 0, "filler.bin deleted: room again") &&
+               waitUntil([&] { return folderTakes(folder, DWORD(want.size())); });
+    });
+    report.check(writeFile(run.path(L"quorlin.ini"), want), "quorlin.ini put back as it was before the store");
     runUnlocked(run, want, "room again");
-}
-
-// The file after a store: every model key once, and what a hand had added
-// (the comment on top, the odd line and the other section) still there.
-void expectStoredOver(Run& run, const std::string& old, const std::string& what) {
-    std::string now;
-    readFile(run.path(L"quorlin.ini"), now);
-    bool everyKeyOnce = now != old;
-    for (int i = 1; i <= 255 && everyKeyOnce; ++i) {
-        const std::string key = "\nAData" + std::to_string(i) + "=";
-        const std::size_t at = now.find(key);
-        everyKeyOnce = at != std::string::npos && now.find(key, at + 1) == std::string::npos;
-    }
-    for (const char* key : {"\nACapWidth=", "\nACapHeight=", "\nALeft=", "\nATop=", "\nAWidth=", "\nAHeight=",
-                            "\nAJudge=", "\nABuzzer="})
-        everyKeyOnce = everyKeyOnce && now.find(key) != std::string::npos;
-    report.check(everyKeyOnce, what + ": the whole model is in the file, every key once", escaped(now.substr(0, 300)));
-    const std::string memo = old.substr(0, old.find("\r\n") + 2);
-    const std::string tail = "\r\n[Other]\r\nLeft=1";
-    report.check(now.compare(0, memo.size(), memo) == 0 && now.find("  IoUse = 0 \r\n") != std::string::npos &&
-                     now.size() >= tail.size() && now.compare(now.size() - tail.size(), tail.size(), tail) == 0,
-                 what + ": the hand-written lines are kept byte for byte");
 }
 
 // The file held open by another program (read access, no delete sharing) as
